When a head of the signature table or a row-count case fails in the sheet-state tests, it is hard to single out. The whole signature table runs in one test, as do the row counts, and the typed-in heads are known by position only. An error raised by one entry leaves the later ones unchecked. I want each of these cases to run and be reported alone under a telling name. The signature entries should also have their head row and format and note columns checked, and the row counts should cover a first content row that is already too high.

Three groups of cases are involved: the typed-in heads in `kHeads`, the entries of `HeadSignatures()`, and the row heights that decide the count of content rows. The first group is already a parameterised suite, but its instantiation has no name generator, so GoogleTest numbers the tests. The other two are loops inside a single `TEST_F`, and only `SCOPED_TRACE` tells which entry a message belongs to.

The loops cost more than readable output. `EXPECT_EQ` lets a loop continue, but an exception does not. Every member of `Range` raises `wb::Error` when it fails, so one bad caption write or one failing row height ends the test function, and the remaining entries are never looked at. A developer then sees one failing entry and learns nothing about those after it. Nor can a single entry be selected with a test filter while it is being debugged.

The numbering of `HeadsTest` has the weakness that its own comment admits: a row put into the middle renumbers the rows after it. A filter written for one head would then quietly select another. The rows already carry a `name`, which `PrintTo` prints, so the information exists and only has to reach the test name.

GoogleTest accepts letters, digits and underscores in a parameter name, while the row names are ordinary phrases with blanks, commas and dots. I therefore need a small conversion, not the raw text. `TestName` keeps letters and digits and turns any run of other characters into one underscore. "25.5 counts, 27 stops" becomes `25_5_counts_27_stops`, and "one used row" becomes `one_used_row`.

The conversion could make two different phrases equal, for example if they differ only in punctuation. GoogleTest refuses duplicate parameter names at start-up, so such a clash is loud and not silent. I still state the rule at `HeadCase`, because whoever adds a row should know that its name is now more than a label.

For the signature table I pass the position in the list as the parameter, not the `HeadSignature` itself. That struct holds strings and a list among its members and has no printer in this test, so GoogleTest would dump its bytes next to the test name. Those bytes contain pointers and change from run to run. A `qsizetype` prints as a plain number, and `HeadSignatures().at(GetParam())` gives the entry back.

An entry has no phrase of its own, so its test name is built from its position and code. If the third entry has code 2, its test is called `head3_code2`. Inserting an entry still shifts the positions after it, but the code in the name shows at once which kind is meant. That is the best I can do without giving the production table names that only a test would use.

The range of positions comes from `HeadSignatures().size()`, so a new entry gets a test without anyone touching the instantiation. The check for 70 entries must not get lost in the process. A parameterised test cannot count its siblings, so the check becomes a small test of its own and compares the size of the list directly. It is still the reminder that a new code may need a place in the lists of editing and formed codes.

Both loops create a fresh sheet per entry so that captions or heights from an earlier entry cannot interfere. With one test per entry the fixture provides that separation, since it sets up a blank workbook for each test, and I can use its `sheet` directly. `DocumIsForm` takes the sheet pointer by reference, so I give it a copy and leave the fixture's member alone.

Today the signature loop looks only at the code, the verdict and the two flags from `DocumIsForm`. The table says more than that: `nRowHead` is the head row when it is not row 1, and `sFrmtCell` and `sPrimCell` name the cells whose columns the specifications hand out, empty for the other kinds. Nothing in the loop compares these with what the recognition returns, so a wrong note cell in one entry would pass it.

I close that by sending the same head through `Recognise` as well. For an entry with `nRowHead` 0 the expected `rowHead` is 1, otherwise it is `nRowHead`. For an entry with an empty `sFrmtCell` the expected `colFrmt` is `kFrmtIn`, the value passed in, and with "C1" it would be 3; `colPrim` follows `sPrimCell` in the same way. The signature table says nothing about the number of content rows, so I do not compare that output here.

The row-count table can stay almost as it stands if it becomes the body of a function that returns a `QList`. The function is called when GoogleTest builds the suite. `RowCountCase` gets a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it.

I also want a case in which counting stops immediately. The present table has 27 points stopping the count at row 4, after rows 2 and 3 have counted, which gives 2. It has a count of 0 only when a single row is used, so the bound and not the height ends it there. With row 2 at 27 points, rows 3 to 5 at 26 and a used range down to row 10, the count has to be 0. An implementation that skipped the high row and went on would give at least 3. I place the case in the middle so that the comment's mentions of the second and the last case stay true.

Finally, the row-count test compares only the code and the count, although the head is the same in all of its cases. Comparing the whole `State` with `{2, 1, 3, 24, c.expected}` also pins the head row and both columns while the sheet has content under its head. For the new case that means `{2, 1, 3, 24, 0}`, and for "the bound ends the count" it means `{2, 1, 3, 24, 5}`. No production code is involved, and the checks that exist today are all kept; what changes for someone running the tests is their names and their number.

@@ -4,10 +4,14 @@
  * through StateOfDocument or DocumIsForm, and the code and outputs are compared with fixed values.
  * The outputs are passed in holding known values, so a test also sees which of them a call left
  * alone. Later tests cover the count of content rows, failures part way through, and calls without
- * a sheet.
+ * a sheet. The heads and the row counts are parameterised: each is a test of its own, named after
+ * its row here or, for an entry of HeadSignatures, after its position and code.
  */
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "QuorelFixture.h"
 #include "excel/HeadSignatures.h"
@@ -108,6 +112,8 @@
 
 } // namespace
 
+// The name becomes the test's name, so it must differ from those of the other rows in more than
+// blanks and punctuation.
 struct HeadCase {
     const char* name;
     std::function<void(Worksheet&)> head;
@@ -121,6 +127,33 @@
 }
 
 namespace {
+
+// GoogleTest takes only letters, digits and underscores in a test's name. Each run of other
+// characters becomes one underscore.
+std::string TestName(std::string_view text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return TestName(info.param.name);
+}
+
+// "head3_code2" for the third entry of HeadSignatures when its code is 2.
+std::string SignatureName(const ::testing::TestParamInfo<qsizetype>& info)
+{
+    return "head" + std::to_string(info.param + 1) + "_code"
+           + std::to_string(HeadSignatures().at(info.param).nCode);
+}
 
 // One row for each head, with the State expected of it. The Latin letters that look like Cyrillic
 // ones are written as escapes, because the two cannot be told apart on screen and the codes depend
@@ -238,9 +271,8 @@
     EXPECT_EQ(Recognise(quorel, sheet), GetParam().expected);
 }
 
-// No name generator is given, so tests are numbered by position, the empty sheet being 0. A row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Sheets, HeadsTest, ::testing::ValuesIn(kHeads));
+// Named after the rows, so a row inserted in the middle leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Sheets, HeadsTest, ::testing::ValuesIn(kHeads), NameOfCase<HeadCase>);
 
 // Every kind's editing sheet as the program lays it out, in either heading
 // language, recognised whatever the language is when asked.
@@ -286,73 +318,106 @@
     EXPECT_EQ(Recognise(quorel, sheet).nCode, 0);
 }
 
+// The parameter is the position in HeadSignatures. An entry itself has no readable form, and
+// GoogleTest would print its bytes.
+class HeadTableTest : public QuorelTest, public ::testing::WithParamInterface<qsizetype> {};
+
 // Every head of the table reached by its own captions: none is hidden by
-// an earlier one. The verdict is checked against the codes' meaning.
-TEST_F(SheetStatesTest, EveryHeadAndItsVerdict)
+// an earlier one. The verdict is checked against the codes' meaning, the
+// head row and the columns against the entry.
+TEST_P(HeadTableTest, CodeVerdictAndColumns)
 {
     // Codes of sheets being edited give verdict 0 and those of formed sheets 1. A code in neither
     // list, such as 14, gives -1 even though the head itself was recognised.
     const QList<qint32> editing{1, 3, 5, 6, 8, 10, 12, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46};
     const QList<qint32> formed{2, 4, 7, 9, 11, 13, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47};
-    int n = 0;
-    for (const HeadSignature& sig : HeadSignatures()) {
-        SCOPED_TRACE("head " + std::to_string(++n) + ", code " + std::to_string(sig.nCode));
-        // A fresh sheet for each head, so captions left by an earlier one cannot take part in the
-        // match.
-        WorksheetPtr ws = AddSheet(QStringLiteral("head %1").arg(n));
-        for (const HeadCaption& c : sig.arrCaptions)
-            ws->RangeAt(c.sCell).SetValue(c.sCaption);
-        // Starts at -5, so that a call leaving the code alone shows.
-        qint32 nSod = -5;
-        bool IsSPB = false, bIsOD = false;
-        const qint32 verdict = quorel.DocumIsForm(ws, nSod, IsSPB, bIsOD, nullptr);
-        EXPECT_EQ(nSod, sig.nCode);
-        EXPECT_EQ(verdict, editing.contains(nSod) ? 0 : formed.contains(nSod) ? 1 : -1);
-        EXPECT_EQ(IsSPB, nSod == 3 || nSod == 4);
-        EXPECT_EQ(bIsOD, nSod == 34 || nSod == 35);
-    }
-    // Pins the size of the table. Adding or removing a head means changing this number, and a new
-    // code may also need a place in the lists above.
-    EXPECT_EQ(n, 70);
-}
-
-TEST_F(SheetStatesTest, ContentRowsOfTheFirstPage)
-{
-    struct Run {
-        int first;
-        int last;
-        double points;
-    };
-    struct Case {
-        const char* name;
-        QList<Run> heights;
-        int lastRow; // of the used range
-        qint32 expected;
-    };
+    const HeadSignature& sig = HeadSignatures().at(GetParam());
+    // A copy, because DocumIsForm takes the pointer by reference.
+    WorksheetPtr ws = sheet;
+    for (const HeadCaption& c : sig.arrCaptions)
+        ws->RangeAt(c.sCell).SetValue(c.sCaption);
+    // Starts at -5, so that a call leaving the code alone shows.
+    qint32 nSod = -5;
+    bool IsSPB = false, bIsOD = false;
+    const qint32 verdict = quorel.DocumIsForm(ws, nSod, IsSPB, bIsOD, nullptr);
+    EXPECT_EQ(nSod, sig.nCode);
+    EXPECT_EQ(verdict, editing.contains(nSod) ? 0 : formed.contains(nSod) ? 1 : -1);
+    EXPECT_EQ(IsSPB, nSod == 3 || nSod == 4);
+    EXPECT_EQ(bIsOD, nSod == 34 || nSod == 35);
+
+    // An entry without a head row means row 1. One without format and note cells leaves the
+    // columns as passed in.
+    const State s = Recognise(quorel, sheet);
+    EXPECT_EQ(s.nCode, sig.nCode);
+    EXPECT_EQ(s.rowHead, sig.nRowHead == 0 ? 1 : sig.nRowHead);
+    EXPECT_EQ(s.colFrmt, sig.sFrmtCell.isEmpty() ? kFrmtIn : sheet->RangeAt(sig.sFrmtCell).Column());
+    EXPECT_EQ(s.colPrim, sig.sPrimCell.isEmpty() ? kPrimIn : sheet->RangeAt(sig.sPrimCell).Column());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, HeadTableTest,
+                         ::testing::Range(qsizetype(0), HeadSignatures().size()), SignatureName);
+
+TEST_F(SheetStatesTest, SizeOfTheHeadTable)
+{
+    // Adding or removing a head means changing this number, and a new code may also need a place
+    // in the lists of the test above.
+    EXPECT_EQ(HeadSignatures().size(), 70);
+}
+
+namespace {
+
+// The rows first to last, all given one height.
+struct HeightRun {
+    int first;
+    int last;
+    double points;
+};
+
+struct RowCountCase {
+    const char* name;
+    QList<HeightRun> heights;
+    int lastRow; // of the used range
+    qint32 expected;
+};
+
+void PrintTo(const RowCountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+QList<RowCountCase> RowCountCases()
+{
     // Counting starts at row 2 and ends at the first row that is too high or after the last used
     // row. In the second case rows 2 and 3 count, row 4 at 27 points stops, and row 5 is not
     // reached: 2. In the last, rows 2 to 6 count although the heights go on to row 10: 5.
-    const Case cases[] = {
+    return {
         {"23 rows of 26 points", {{2, 24, 26}, {25, 25, 30}}, 30, 23},
         {"25.5 counts, 27 stops", {{2, 2, 25.5}, {3, 3, 26}, {4, 4, 27}, {5, 5, 26}}, 10, 2},
+        {"first row too high", {{2, 2, 27}, {3, 5, 26}}, 10, 0},
         {"one used row", {{2, 3, 26}}, 1, 0},
         {"the bound ends the count", {{2, 10, 26}}, 6, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorksheetPtr ws = AddSheet(QString::fromLatin1(c.name));
-        PutSpaLayout1(*ws);
-        for (const Run& run : c.heights)
-            ws->Rows(QStringLiteral("%1:%2").arg(run.first).arg(run.last)).SetRowHeight(run.points);
-        // A value in column A stretches the used range to the wanted row. With 1 the head row
-        // alone is used, and rows 2 and 3 are not counted despite their height.
-        if (c.lastRow > 1)
-            ws->Cells(c.lastRow, 1).SetValue(1.0);
-        const State s = Recognise(quorel, ws);
-        EXPECT_EQ(s.nCode, 2);
-        EXPECT_EQ(s.nContentRows1, c.expected);
-    }
-}
+}
+
+} // namespace
+
+class RowCountTest : public QuorelTest, public ::testing::WithParamInterface<RowCountCase> {};
+
+TEST_P(RowCountTest, ContentRowsOfTheFirstPage)
+{
+    const RowCountCase& c = GetParam();
+    PutSpaLayout1(*sheet);
+    for (const HeightRun& run : c.heights)
+        sheet->Rows(QStringLiteral("%1:%2").arg(run.first).arg(run.last)).SetRowHeight(run.points);
+    // A value in column A stretches the used range to the wanted row. With 1 the head row
+    // alone is used, and rows 2 and 3 are not counted despite their height.
+    if (c.lastRow > 1)
+        sheet->Cells(c.lastRow, 1).SetValue(1.0);
+    // The head is the same in all cases, so only the count differs.
+    EXPECT_EQ(Recognise(quorel, sheet), (State{2, 1, 3, 24, c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, RowCountTest, ::testing::ValuesIn(RowCountCases()), NameOfCase<RowCountCase>);
 
 // A failure ends the call with the code and the outputs reached so far,
 // and shows nothing.
